The frame settings tests repeat the same steps around almost every check. A test sends one or more parameters to the poster, then asks for the result in a separate statement, so a reader has to connect the two by hand. The poster also sets up a new settings reader for each snapshot, although its parameters do not change. Please simplify the test helper and the tests that use it, so that each result is stated together with the values that lead to it. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. `Poster` has three public steps: `set` stores one value, `frameValue` reads one parameter back, and `settings` builds a whole snapshot. Every test that uses the poster has to combine these steps itself, and the combination is always the same: send some values, then read what the next frame would take.

The cost shows most in the Debris checks. `poster.set("Debris", 0.001f)` stands on one line and `EXPECT_FALSE(poster.settings().debrisOn())` on the next, and the same pair follows for 0.5. The expectation alone does not say what it depends on. If a later author moves one of the `set` lines or forgets it, the check still compiles and reads whatever value the poster held before. With the cause and the result in one expression, that mistake is harder to make.

The body of `settings` has two smaller repetitions. It collects values with `GetParam(GetParamInfo(i)->name)->FrameValue()`, which is what `frameValue` already does for a name. It also constructs a `fx::FrameSettingsReader` and calls `find` on each call, with the same poster, the same `true` and the same `kAutoRow` every time. The comment beside it defends this by saying that nothing carries over between calls, but `read` is a const member function, so it has no ordinary way to leave anything behind in the reader.

The header asks for `find` to be called once the effect has registered all its parameters. In a class derived from `ROZU_Kestrovane`, that point is the body of the `Poster` constructor, because the base constructor has finished by then. So I keep the reader as a member and call `find` there. The poster adds no parameters of its own, so the indexes found at that moment stay right for its whole life.

For the tests I want two operations that send and read in one call. `frameValueAfter` takes a name and a value and returns that parameter's frame value. `settingsAfter` takes a braced list of name and value pairs, sends them in order and returns the settings of the next frame. `set` and `frameValue` become private, since no test needs to call them separately any more, and the bare `settings` goes away because every snapshot in these tests follows at least one sent value.

I considered making `set` return the poster, so that calls could be chained. That would shorten the code, but five chained calls are still five calls, and the separate steps would remain public. A list of pairs reads like a table of inputs, which suits tests that already keep their cases in tables. `std::initializer_list` of `std::pair` needs no new type of our own; it only needs the `<initializer_list>` and `<utility>` headers.

Another candidate is the kit's own `GetFrameValues`, which would remove the collecting loop altogether. The kit describes that list as taken when the host sets a value, while `set` writes directly to the `Param` object. The list would therefore probably not follow, and using it would mean sending values through `SetFloatParameter` instead. That changes the path that the tests exercise, which is a separate decision from tidying them. I leave the loop in place and only let it use `frameValue`.

The first half of the last test is a good example to trace. Today five `set` calls store a NaN for Inertia, 0.5 for Studio_3D, 1 for Motion_Mode, 0 for Motion and 1 for Scope, a sixth stores 1 for Mask_Source, and then `poster.settings()` gives `s`, whose `fields.inertia` is expected to be 0. With the new form, one `settingsAfter` call lists the same six pairs, stores them in the same order through the same `set`, and reads the same frame values. The NaN still becomes 0 under the parameter's own rule, so `s.fields.inertia` is 0 as before.

The second half of that test depends on state that is kept between snapshots. It sends Inertia 3, Motion 0.5 and Scope 0, with Studio_3D, Motion_Mode and Mask_Source keeping what was sent earlier. `settingsAfter` must therefore not reset anything, and it does not: it touches only the parameters in its list. I state this in its comment, because the word "after" could otherwise suggest a fresh poster. Inertia 3 is still held to 2 before it reaches the fields.

The loops over case tables behave in the same way. In the material test, each pass sends one option and compares `materialRow` with the expected row, and the poster is shared, so each pass overwrites the value from the pass before. Sending the option inside the expectation does not alter that order, because the argument is evaluated once per pass and the failure message still reports `c.option`. For Debris, 0.001 is still expected to be off and 0.5 on, each now in a single line.

One language detail needs care: a braced list inside a GoogleTest macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every braced pair lies inside the parentheses of the `settingsAfter` call, so `EXPECT_EQ` still receives two arguments and `EXPECT_FALSE` one. The names are string literals, so holding them as `const char*` for the length of the call is safe.

No new test case is needed, because the behaviour under test is the same and the present expectations already pin it down. What has to hold is that each expectation survives with its input and its expected value. The NaN and over-range Inertia checks cover the rule applied to each value, and the two-stage test covers a single reader giving two different snapshots from one poster. That second point matters slightly more than before, since the reader now lives as long as the poster.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/rozu_kestrovane.h"
@@ -19,24 +21,36 @@
 // The poster effect's parameters set as a host would, read as the next frame takes them.
 class Poster : public ROZU_Kestrovane {
 public:
-    // Stores the value as a host's parameter set would; frameValue then reads it as it stands
-    // after the per-frame rule.
-    void set(const std::string& name, float value) { GetParam(name)->SetValue(value); }
-    float frameValue(const std::string& name) const { return GetParam(name)->FrameValue(); }
-    fx::FrameSettings settings() const {
+    // The effect's own constructor has registered every parameter by now, so one find serves all
+    // the reads.
+    Poster() { reader.find(*this, true, kAutoRow); }
+
+    // The parameter's frame value once the host has sent it this value.
+    float frameValueAfter(const std::string& name, float value) {
+        set(name, value);
+        return frameValue(name);
+    }
+    // The next frame's settings once the host has sent these values, in this order; a parameter
+    // not among them keeps its earlier value.
+    fx::FrameSettings settingsAfter(std::initializer_list<std::pair<const char*, float>> sent) {
+        for (const auto& [name, value] : sent) set(name, value);
         std::vector<float> values;
         // Gathers every parameter's frame value in parameter index order, the order in which the
         // values are handed to the reader.
-        for (unsigned i = 0; i < GetNumParams(); ++i) values.push_back(GetParam(GetParamInfo(i)->name)->FrameValue());
-        fx::FrameSettingsReader reader;
-        // find comes before read; a new reader is built for each snapshot, so nothing carries over
-        // between calls.
-        reader.find(*this, true, kAutoRow);
+        for (unsigned i = 0; i < GetNumParams(); ++i) values.push_back(frameValue(GetParamInfo(i)->name));
         return reader.read(values);
     }
     // The row the reader is told belongs to this effect; Material option 1 is expected to resolve
     // to it.
     static constexpr int kAutoRow = 2;
+
+private:
+    // Stores the value as a host's parameter set would; frameValue then reads it as it stands
+    // after the per-frame rule.
+    void set(const std::string& name, float value) { GetParam(name)->SetValue(value); }
+    float frameValue(const std::string& name) const { return GetParam(name)->FrameValue(); }
+
+    fx::FrameSettingsReader reader;
 };
 
 // Every row of parameterTable must sit at the index equal to its slot, so a slot can index the
@@ -61,8 +75,7 @@
     // One poster serves every case, so each case overwrites that parameter's earlier value.
     Poster poster;
     for (const auto& c : cases) {
-        poster.set(c.name, c.sent);
-        EXPECT_EQ(poster.frameValue(c.name), c.taken) << c.name << " sent " << c.sent;
+        EXPECT_EQ(poster.frameValueAfter(c.name, c.sent), c.taken) << c.name << " sent " << c.sent;
     }
 }
 
@@ -75,27 +88,23 @@
     } cases[] = {{0.0f, fx::kNoMaterial}, {1.0f, Poster::kAutoRow}, {2.0f, 0}, {4.4f, 2}, {11.0f, 9}};
     Poster poster;
     for (const auto& c : cases) {
-        poster.set("Material", c.option);
-        EXPECT_EQ(poster.settings().materialRow, c.row) << "option " << c.option;
+        EXPECT_EQ(poster.settingsAfter({{"Material", c.option}}).materialRow, c.row) << "option " << c.option;
     }
     // A Debris of 0.001 still counts as off, while 0.5 turns it on.
-    poster.set("Debris", 0.001f);
-    EXPECT_FALSE(poster.settings().debrisOn());
-    poster.set("Debris", 0.5f);
-    EXPECT_TRUE(poster.settings().debrisOn());
+    EXPECT_FALSE(poster.settingsAfter({{"Debris", 0.001f}}).debrisOn());
+    EXPECT_TRUE(poster.settingsAfter({{"Debris", 0.5f}}).debrisOn());
 }
 
 // A NaN Inertia is taken as 0 both in the fields and in the program choice, so generic inertia is
 // off; Motion 0 turns off both motion reveal and reveal.
 TEST(FrameSettings, OneValueFeedsTheProgramChoiceAndTheFields) {
     Poster poster;
-    poster.set("Inertia", kNaN);
-    poster.set("Studio_3D", 0.5f);
-    poster.set("Motion_Mode", 1.0f);
-    poster.set("Motion", 0.0f);
-    poster.set("Scope", 1.0f);
-    poster.set("Mask_Source", 1.0f);
-    fx::FrameSettings s = poster.settings();
+    fx::FrameSettings s = poster.settingsAfter({{"Inertia", kNaN},
+                                                {"Studio_3D", 0.5f},
+                                                {"Motion_Mode", 1.0f},
+                                                {"Motion", 0.0f},
+                                                {"Scope", 1.0f},
+                                                {"Mask_Source", 1.0f}});
     EXPECT_EQ(s.fields.inertia, 0.0f);
     EXPECT_FALSE(s.acting.genericInertia);
     EXPECT_TRUE(s.acting.make3D);
@@ -105,10 +114,7 @@
 
     // Parameters not set here keep their earlier values; Inertia 3 is clamped to 2 before it
     // reaches both the fields and the generic-inertia choice.
-    poster.set("Inertia", 3.0f);
-    poster.set("Motion", 0.5f);
-    poster.set("Scope", 0.0f);
-    s = poster.settings();
+    s = poster.settingsAfter({{"Inertia", 3.0f}, {"Motion", 0.5f}, {"Scope", 0.0f}});
     EXPECT_EQ(s.fields.inertia, 2.0f);
     EXPECT_TRUE(s.acting.genericInertia);
     EXPECT_TRUE(s.acting.motionReveal);
